The fields with spin buttons can be stepped from the keyboard, but turning the mouse wheel over them does nothing, although people expect that from a number field. Turning the wheel over the field that has the focus should step its spin buttons, one click per notch, up or down. With Ctrl held it should step the video rate's second pair, as Page Up and Page Down do. Touchpads that report small movements should add up to whole notches. A turn over a field without the focus must not change its value, so that scrolling past it stays safe.

The line edits with spin buttons already have a partner in one of two maps. `FBuddyOf` holds the pair that the arrow keys step, and `FPageBuddyOf` holds the pair that Page Up and Page Down step, which for now is only the video rate's `VideoUpDown10`. `EditKeyPress` looks the edit up, and a match becomes one `ClickUp` or `ClickDown` inside `Act`. So the window already knows which buttons belong to which field, but only the keyboard reaches that knowledge.

The wheel is missing because the switch in `eventFilter` has no case for `QEvent::Wheel`. The event passes through to the `QLineEdit`, which has no use for a vertical turn, and then goes on to the parent. The user sees a number with little arrows beside it that ignores the wheel, unlike an ordinary Qt spin box.

The natural place for the handling is therefore the same filter, since it already holds the `TEdit` for the watched widget. Replacing the line edits with `QSpinBox` would bring the wheel for free, but it would also bring a second notion of range and value. The control's own click has to run, because the form's handlers hang on it. Setting a position directly would be wrong for the same reason: from code it reports direction `None` and never runs `OnClick`.

The main decision is when a turn counts. I want it to count only when the line edit has the focus. A user who scrolls a window with many small fields will often have the pointer pass over one of them, and a silently changed bitrate is worse than a wheel that does nothing. The focus policies help here: `Qt::ClickFocus` and `Qt::StrongFocus` both leave out wheel focus, so a turn cannot give a field the focus and then step it. That is worth a comment beside the policies, because a later switch to `Qt::WheelFocus` would quietly break this protection.

Ctrl chooses the map. Without it the turn uses `FBuddyOf`, and with it the turn uses `FPageBuddyOf`, so the two wheel gestures match the two pairs of keys. A field with no second pair leaves a Ctrl turn alone, just as it leaves Page Up alone. I considered ten clicks as a general meaning for Ctrl, but then the wheel would do something in those fields that the keyboard cannot. Alt and Meta turns are left to the widget, since Qt or the desktop may give them a meaning of their own.

The amount needs more care than the direction. A classic wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads report smaller portions. Dividing each event by 120 on its own would throw those portions away, and clicking once per event would make a touchpad race through the values. The remainder has to survive from one event to the next.

That remainder belongs to the single field being turned, so I keep it as a dynamic property on the line edit. A function-local static would be shared between fields and between windows. The property disappears with its widget and needs no cleanup in the destructor. Setting it sends the widget a property-change event, which the filter simply passes on.

Take a touchpad that sends three events of 50 units. At present all three have no effect. With the remainder kept, the first leaves 50, the second leaves 100, and the third reaches 150, which is one click up with 30 left over. If the user then turns back by 40 units, the 30 is dropped first, so the total becomes -40 rather than -10. Otherwise the field would feel sluggish whenever the direction changes. A new touchpad gesture also starts from 0, and so does a field that receives the focus.

For a plain wheel, take the GOP field at 15, with an up-down from 12 to 60 and an increment of 1. One notch away from the user is +120 units. Today the field stays at 15; with the new case it makes one click up and shows 16. A fast turn that arrives as -360 units makes three clicks down. The first two bring 15 to 14 and 13 in turn, so to be exact the values run 14, 13, 12, and the last click ends exactly on the lower limit.

Several clicks from one event should share one `Act`. `Act` pulls the selection, runs the action and refreshes every widget, so one refresh after all the clicks is enough. An event that completes no notch changes nothing in the form, and so it skips `Act` altogether. The clicks themselves still run one after another, which keeps the order of the control's handlers for each step and lets a limit or a wrap act where it falls.

Consuming the event matters as well. Qt passes a wheel event on to the parent unless it is accepted, so the filter has to call `accept()` and return true. If it did not, a scrolling frame around the window, which probably exists for small screens, would move the field away from the pointer while its value changes. A turn that has not yet completed a notch is consumed for the same reason. The visible consequence is that a turn over a focused field with spin buttons no longer scrolls whatever surrounds it.

Two touchpad details remain. A movement that is more sideways than vertical is not meant for the value, so it is left alone. Some systems keep sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. Stepping on those would carry the number past the point where the user stopped, so they are accepted without any click.

`EditKeyPress` should share the new pieces instead of having a parallel version. The lookup becomes a small function that returns `nullptr` for an edit without a partner, and the clicking becomes a function that takes a signed number of steps. For the keys that number is 1 or -1, so an arrow key still makes exactly one click, and a field without a partner still returns false. No class declaration has to change, because these helpers need only the maps' contents and the widget.

A test should send wheel events to a focused field and check that +120 makes one click up and -120 one click down. It should send 50 units three times and expect a single click, and turn over an unfocused field and expect no change. A Ctrl turn over `Videokbps` should give the same rate as Page Up, and over a field without a second pair it should change nothing. It is also worth checking that the arrow and page keys behave as before, since they now go through the shared helpers.

@@ -3,7 +3,8 @@
  * constructor builds the form, its widgets and the side panel, and hooks up the platform's
  * callbacks. Start() runs the form's start-up once. Each input goes through Act, which pulls the
  * focused field's selection, runs the action and calls Refresh. The event filter turns most keys
- * of the line edits into TypeKey calls, and their focus changes into Focus and Leave. The window
+ * of the line edits into TypeKey calls, their focus changes into Focus and Leave, and the mouse
+ * wheel over the focused one into clicks of its spin buttons. The window
  * also paints the panel frames and warning outlines, drags itself by its background, and reports
  * screen changes to the form.
  */
@@ -31,6 +32,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace tarvex::qt {
@@ -44,6 +47,46 @@
 constexpr int OuterExtraHeight = 26;
 // Tooltips stay up for 20 seconds; setToolTipDuration takes milliseconds.
 constexpr int HintMilliseconds = 20000;
+
+/// The dynamic property of a line edit that keeps the part of a wheel notch turned so far.
+constexpr const char* WheelRestProperty = "tarvexWheelRest";
+
+/// The spin buttons that step the edit, or nullptr for an edit without them.
+TUpDown* FindBuddy(const std::unordered_map<const TEdit*, TUpDown*>& buddies, const TEdit& edit) {
+    const auto found = buddies.find(&edit);
+    return found != buddies.end() ? found->second : nullptr;
+}
+
+/// Clicks the spin buttons once per step: up for positive steps, down for negative ones.
+void ClickSteps(TUpDown& upDown, int steps) {
+    for (; steps > 0; --steps) upDown.ClickUp();
+    for (; steps < 0; ++steps) upDown.ClickDown();
+}
+
+/// Whether a wheel event over the line edit is meant for its value.
+bool TurnsValue(const QLineEdit& line, const QWheelEvent& event) {
+    // Scrolling past a field without the focus must not change it.
+    if (!line.hasFocus()) return false;
+    if ((event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier) return false;
+    // A touchpad also reports sideways movement. A gesture may begin with no movement at all, and
+    // that event counts as the field's.
+    const QPoint turned = event.angleDelta();
+    return qAbs(turned.y()) >= qAbs(turned.x());
+}
+
+/// The whole notches the event completes, positive away from the user. What is left of a notch
+/// waits in the widget for the next event: 50, 50 and 50 units give 0, 0 and 1, and 30 are kept.
+int TakeWheelSteps(QWidget& widget, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int turned = widget.property(WheelRestProperty).toInt();
+    // A new gesture or a turn the other way starts afresh.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) turned = 0;
+    turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    widget.setProperty(WheelRestProperty, turned % notch);
+    return turned / notch;
+}
 
 // The reverse of CharLength: the UTF-8 byte length of the first chars UTF-16 units, e.g. "é1" with
 // 1 char gives 2.
@@ -148,8 +191,9 @@
         }
         binding.Widget->setToolTipDuration(HintMilliseconds);
     }
-    // An edit with spin buttons steps them with the arrow keys; the video rate's
-    // second pair steps by ten with Page Up and Page Down.
+    // An edit with spin buttons steps them with the arrow keys or the wheel; the
+    // video rate's second pair steps by ten with Page Up and Page Down, or with
+    // Ctrl and the wheel.
     for (const TAnyControl& control : FForm->AllControls())
         if (auto* const* upDown = std::get_if<TUpDown*>(&control))
             if ((*upDown)->Associate() != nullptr) FBuddyOf[(*upDown)->Associate()] = *upDown;
@@ -164,7 +208,8 @@
 void TQtMainWindow::SetEditFocusPolicies() {
     for (TBinding& binding : FBindings)
         if (auto* const* edit = std::get_if<TEdit*>(&binding.Control)) {
-            // Output fields are skipped by the Tab key.
+            // Output fields are skipped by the Tab key. Neither policy lets the wheel give the
+            // focus, so a turn over another field cannot start stepping it.
             const bool output = (*edit)->ReadOnly() && !FBuddyOf.contains(*edit);
             binding.Widget->setFocusPolicy(output ? Qt::ClickFocus : Qt::StrongFocus);
         }
@@ -271,13 +316,11 @@
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
     const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if ((arrow || page) && mods == Qt::NoModifier) {
-        const auto& buddies = arrow ? FBuddyOf : FPageBuddyOf;
-        const auto buddy = buddies.find(&edit);
+        TUpDown* upDown = FindBuddy(arrow ? FBuddyOf : FPageBuddyOf, edit);
         // An edit without a buddy leaves the key to the QLineEdit.
-        if (buddy == buddies.end()) return false;
-        TUpDown* upDown = buddy->second;
+        if (upDown == nullptr) return false;
         const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
-        Act([&] { up ? upDown->ClickUp() : upDown->ClickDown(); });
+        Act([&] { ClickSteps(*upDown, up ? 1 : -1); });
         return true;
     }
     if (mods != Qt::NoModifier) return false; // shortcuts: copy, select all, word moves...
@@ -341,7 +384,27 @@
         // and reaches the widget.
         return EditKeyPress(edit, *static_cast<QLineEdit*>(watched),
                             *static_cast<QKeyEvent*>(event));
+    case QEvent::Wheel: {
+        auto& line = *static_cast<QLineEdit*>(watched);
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!TurnsValue(line, wheel)) return false;
+        // Ctrl picks the pair that Page Up and Page Down step.
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier);
+        TUpDown* upDown = FindBuddy(page ? FPageBuddyOf : FBuddyOf, edit);
+        if (upDown == nullptr) return false;
+        // An event that is not accepted would go on to the parent and scroll what is around the
+        // field.
+        wheel.accept();
+        // A touchpad's coasting after the fingers have lifted steps nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int steps = TakeWheelSteps(line, wheel);
+        // All steps of one event share one refresh; a part of a notch needs none.
+        if (steps != 0) Act([&] { ClickSteps(*upDown, steps); });
+        return true;
+    }
     case QEvent::FocusIn:
+        // A part of a notch from an earlier visit to the field does not count.
+        watched->setProperty(WheelRestProperty, 0);
         // Act pulls the widget's selection into the control before Focus runs.
         Act([&] { edit.Focus(); });
         break;
